The compositor path test only tries keys that are pressed and let go before the next one. Nothing covers a user who still holds Shift, Ctrl or a letter when a text goes through the compositor. A modifier left down there could change what the application receives, and one not restored would break the next keystroke. Please cover those situations, both for the typer alone, including when the typist sends nothing, and for the router. Check what is down on the uinput keyboard when the compositor is asked, and exactly which keys follow the text.

The router test at the end of this file feeds four keys, KEY_X, KEY_F5, KEY_Y and KEY_Z, and each one goes down and up before the next starts. F5 is the mapped key. When the compositor is asked to type, no key is down on the uinput keyboard, so the test says nothing about a key the user is still holding. Yet a mapped combination with Shift or Ctrl is an ordinary way to reach a text, and in that case the modifier is down at exactly that moment.

The interfaces do make promises here. TextTyper::Type releases the modifiers the virtual keyboard holds even when the text goes through the compositor's typist, and returns them to the caller. KeyRouter presses those that are still held again just before the next key goes out, so that a modifier released in the meantime does not look tapped. Other keys stay down unless the text types them. None of the checks I am about to change would notice if one of these promises broke on the compositor path.

The fake is part of the reason. FakeCompositor records each text together with the number of uinput key events sent before it. That is enough for order, but it does not answer directly which keys are down at the call. The test's final comparison is on the text alone. A text from the compositor probably enters that comparison exactly as it was handed over, so a Shift left down during it would leave the compared string unchanged.

So the first thing I need is the set of keys down on the uinput keyboard at the moment of the call. I can compute it from keyboard.out: an event with value 0 removes its code from a std::set, and any other value, a press or a repeat, inserts it. A small function, HeldOn, does that and is useful outside the fake as well, because I also want to know what is down once a text has been typed.

I considered putting the set into Run, next to after. The trouble is that Type returns early when answer is not kTyped, and a refused call is a case I want to look at too. A separate vector, held, filled right after ++calls, gets one entry for every call whatever the answer is. It also leaves Run as it is.

Another option is to ask VirtualKeys::IsDown. In the router test, however, the VirtualKeys object belongs to the router and is private to it. The recorded events are available in both situations, and they are also what the outside world sees, so replaying them is the better source.

For the typer alone I press KEY_X, KEY_LEFTCTRL and KEY_LEFTSHIFT and then type U"aéb". The letter goes first so that it reaches the application as a plain x and not as a shortcut. At the call, held must contain one set with KEY_X as its only member. After the text HeldOn must give the same set, and the returned ReleasedModifiers must name left Ctrl and left Shift. I compare the returned codes as a set, because their order is not something the test should fix.

I run that test for two answers, kTyped and kNotSent. With kNotSent the typer falls back to Ctrl+Shift+U, which presses Ctrl and Shift itself. This is where a mistake is easiest: a modifier of the entry could stay down, or the ones the user held could be missing from the result. The expected text is U"xaéb" for both answers, and so are the key sets. I leave kCut out of this test, because a text cut in the middle has a different expected result.

For the router, the existing body already builds everything a case needs. I turn it into a function, TypeAmongKeys, that takes a case, and the test of the same name loops over a table. The loop over four codes becomes a loop over the case's own list of code and value pairs, since a held key cannot be written as a list of taps. KeyOut already has that shape, so I reuse it for the keys pressed as well as for the keys expected to come out.

The present sequence stays as the first case. It still expects one run and the text U"x«Añé»yz". Now it also expects an empty set at the call, and the events Y down, Y up, Z down, Z up after the text. So nothing that is checked today is lost, and the old case becomes stricter.

Take Shift down, F5 tapped, Y tapped, Shift up. The present test has no way to feed this, because its loop follows each press with the release of the same key. Under the new lines the uinput keyboard should get Shift down and Shift up before the call, so after is 2 and the held set is empty. What follows the text is Shift down, Y down, Y up, Shift up, and the application reads U"«Añé»Y". If the router forgot to restore Shift, the list of events and the capital would both be wrong.

The counterpart is Shift let go while F5 is still down. Here the text is followed by Y down and Y up alone, and the application reads U"«Añé»y". The exact list matters in this case: a Shift tapped by mistake before the Y would leave the text the same, yet a program could react to it. Comparing everything in keyboard.out from the last run's after onwards catches that. The comparison has to come before router.Stop(), because Stop releases every key of the virtual keyboard.

Two further cases cover the remaining kinds of key. With Ctrl held, the Y after the text must still be a shortcut, so the application reads only U"«Añé»", and Ctrl has to appear again around the Y. With the letter X held, the set at the call must be KEY_X and not empty, and X goes up only when the user lets go of it, after the Y. That case stops anyone from meeting the other checks by simply releasing everything.

I keep ASSERT_EQ on the number of runs ahead of the new checks, because runs.back() needs at least one run. An ASSERT in a void function returns from that function only, so the loop goes on with the next case, and SCOPED_TRACE names the case that failed. The hook reads its queue through a static pointer, which each call sets again to its own CharQueue, so the cases do not share characters. The only new include is the one for std::set, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,20 @@
 
 using testing::FakeSource;
 using testing::FakeVirtualKeyboard;
+using testing::KeyOut;
 using testing::XkbRecorder;
+
+// The keys down on the uinput keyboard after everything sent so far.
+std::set<std::uint16_t> HeldOn(const FakeVirtualKeyboard& keyboard) {
+    std::set<std::uint16_t> held;
+    for (const KeyOut& key : keyboard.out) {
+        if (key.value == 0)
+            held.erase(key.code);
+        else
+            held.insert(key.code);
+    }
+    return held;
+}
 
 // The compositor's typist: records each text with the number of uinput key
 // events sent before it, which the compositor has handled by then
@@ -39,6 +53,7 @@
     void Dispatch() override {}
     Outcome Type(std::span<const char32_t> text) override {
         ++calls;
+        held.push_back(HeldOn(keyboard_));
         if (answer != Outcome::kTyped) {
             ready_ = false;
             return answer;
@@ -50,6 +65,7 @@
     bool ready_ = true;
     Outcome answer = Outcome::kTyped;
     int calls = 0;
+    std::vector<std::set<std::uint16_t>> held;  // on the uinput keyboard, at each call
     std::vector<Run> runs;
 
   private:
@@ -189,6 +205,36 @@
     }
 }
 
+// Modifiers held when a text starts are up before the compositor is asked,
+// and the caller is told of them, also when the typist sends nothing and
+// Ctrl+Shift+U types the text; a letter held stays down.
+TEST(CompositorPathTest, HeldModifiersAreUpBeforeTheCompositorIsAsked) {
+    for (auto answer : {CompositorTypist::Outcome::kTyped, CompositorTypist::Outcome::kNotSent}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        std::string error;
+        auto layout = Layout::Create(kUs, &error);
+        ASSERT_NE(layout, nullptr) << error;
+        FakeVirtualKeyboard keyboard;
+        VirtualKeys keys(keyboard);
+        FakeCompositor compositor(keyboard);
+        compositor.answer = answer;
+        TextTyper typer(*layout, UnicodeInput::kVirtualKeyboard, nullptr);
+        typer.SetCompositor(&compositor);
+        for (std::uint16_t code : {KEY_X, KEY_LEFTCTRL, KEY_LEFTSHIFT}) keys.Press(code);
+
+        const ReleasedModifiers released = typer.Type(std::u32string(U"aéb"), keys);
+        const std::set<std::uint16_t> letter{KEY_X};
+        const std::set<std::uint16_t> modifiers{KEY_LEFTCTRL, KEY_LEFTSHIFT};
+        ASSERT_EQ(compositor.held.size(), 1u);
+        EXPECT_EQ(compositor.held[0], letter);
+        EXPECT_EQ(HeldOn(keyboard), letter);
+        EXPECT_EQ(std::set<std::uint16_t>(released.codes.begin(),
+                                          released.codes.begin() + released.count),
+                  modifiers);
+        EXPECT_TRUE(Arrived(keyboard, compositor) == U"xaéb");
+    }
+}
+
 TEST(CompositorPathTest, NoTypistAtTheStartIsSaidOnceThere) {
     std::string error;
     auto layout = Layout::Create(kUs, &error);
@@ -236,10 +282,18 @@
     }
 }
 
+struct KeysCase {
+    const char* what;
+    std::vector<KeyOut> pressed;  // on the user's keyboard; F5 types the text
+    std::u32string arrives;
+    std::set<std::uint16_t> held;  // on the uinput keyboard, at the text
+    std::vector<KeyOut> after;     // on the uinput keyboard, after the text
+};
+
 // The router with the compositor's typist: a key the user pressed before a
 // mapped key goes out on uinput before the text, keys pressed while it is
 // typed follow it, in the order pressed, all read in one go.
-TEST(CompositorPathTest, TheUsersKeysAroundATextArriveAroundIt) {
+void TypeAmongKeys(const KeysCase& c) {
     static CharQueue* chars = nullptr;
     static const char32_t* mapped_text = nullptr;
     std::string error;
@@ -273,15 +327,51 @@
         node->queue.push_back({EV_KEY, code, value, time});
         node->queue.push_back({EV_SYN, SYN_REPORT, 0, time});
     };
-    for (std::uint16_t code : {KEY_X, KEY_F5, KEY_Y, KEY_Z}) {
-        queue_key(code, 1);
-        queue_key(code, 0);
-    }
+    for (const KeyOut& key : c.pressed) queue_key(key.code, key.value);
     router.DevicesReadable();
 
     ASSERT_EQ(compositor.runs.size(), 1u);
-    EXPECT_TRUE(Arrived(keyboard, compositor) == U"x«Añé»yz");
+    EXPECT_TRUE(Arrived(keyboard, compositor) == c.arrives);
+    EXPECT_EQ(compositor.held.back(), c.held);
+    const std::vector<KeyOut> after(keyboard.out.begin() + compositor.runs.back().after,
+                                    keyboard.out.end());
+    EXPECT_EQ(after, c.after);
     router.Stop();
+}
+
+TEST(CompositorPathTest, TheUsersKeysAroundATextArriveAroundIt) {
+    const KeysCase cases[] = {
+        {"each key let go before the next",
+         {{KEY_X, 1}, {KEY_X, 0}, {KEY_F5, 1}, {KEY_F5, 0},
+          {KEY_Y, 1}, {KEY_Y, 0}, {KEY_Z, 1}, {KEY_Z, 0}},
+         U"x«Añé»yz",
+         {},
+         {{KEY_Y, 1}, {KEY_Y, 0}, {KEY_Z, 1}, {KEY_Z, 0}}},
+        {"Shift held on: pressed again for the next key",
+         {{KEY_LEFTSHIFT, 1}, {KEY_F5, 1}, {KEY_F5, 0}, {KEY_Y, 1}, {KEY_Y, 0}, {KEY_LEFTSHIFT, 0}},
+         U"«Añé»Y",
+         {},
+         {{KEY_LEFTSHIFT, 1}, {KEY_Y, 1}, {KEY_Y, 0}, {KEY_LEFTSHIFT, 0}}},
+        {"Shift let go before the next key: not tapped",
+         {{KEY_LEFTSHIFT, 1}, {KEY_F5, 1}, {KEY_LEFTSHIFT, 0}, {KEY_F5, 0}, {KEY_Y, 1}, {KEY_Y, 0}},
+         U"«Añé»y",
+         {},
+         {{KEY_Y, 1}, {KEY_Y, 0}}},
+        {"Ctrl held on: the next key is a shortcut",
+         {{KEY_LEFTCTRL, 1}, {KEY_F5, 1}, {KEY_F5, 0}, {KEY_Y, 1}, {KEY_Y, 0}, {KEY_LEFTCTRL, 0}},
+         U"«Añé»",
+         {},
+         {{KEY_LEFTCTRL, 1}, {KEY_Y, 1}, {KEY_Y, 0}, {KEY_LEFTCTRL, 0}}},
+        {"a letter held on stays down",
+         {{KEY_X, 1}, {KEY_F5, 1}, {KEY_F5, 0}, {KEY_Y, 1}, {KEY_Y, 0}, {KEY_X, 0}},
+         U"x«Añé»y",
+         {KEY_X},
+         {{KEY_Y, 1}, {KEY_Y, 0}, {KEY_X, 0}}},
+    };
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeAmongKeys(c);
+    }
 }
 
 }  // namespace
